The monitor engine tests run "backup now" on a thread and hold the engine at its before command. If a check fails while the engine is held, the test returns with the thread still running, which ends the whole test program instead of failing one test. The tests also do not show that a stopped backup leaves the service able to take another one. Please make a failed check during a held backup fail only its own test. Also cover that the engine turn is given back after a completed and a stopped run, and that the next backup after a stop runs and answers OK.

Both tests start the same way. They declare a MonitorReply, start a std::thread that asks for backupNow, and assert that the file `ready` appears. From then on the engine waits in its before command, and the test body does its checks while the thread is blocked inside the handler. The thread is joined explicitly, further down in the body.

The weak point is the ASSERT_TRUE between starting the thread and joining it. A failed gtest ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So a check meant to report one slow or broken start ends the process, and the tests after it do not run.

Take a start where `ready` does not appear within the bounded wait. Under the present lines appears gives false, the assertion returns, the destructor of `backup` finds a joinable thread and the program aborts. Under the new lines the same assertion returns, but the destructor of the helper object writes `go` and joins the thread. The test is reported as failed, and the runner goes on to the next one once the handler has returned.

The second gap is in what the stop test proves. It checks that monitorStopButton succeeds and that the progress reply afterwards has inProgress "false" and the style "Blocks". Those describe the stopped session, not the service. The service record has engineRequestRuns, which the console request holds while its engine run is under way. If a stopped run left that flag set, those progress values could still be right, while every later engine request would be answered with kBusy. I want the stop test to read the flag after the request has returned, and a separate case to start another backup.

That new case needs two held runs in one body, so repeating the thread handling there would double the weak point. I therefore put it in one small class nested in the fixture, HeldBackup. Its constructor starts the request, atBeforeCommand waits for `ready`, release writes `go` and waits for the answer, and wait only joins. Being nested, it can use the protected ask of MonitorEngine without opening the fixture up. The thread is its last data member, so the reply it writes into already exists when the thread starts.

A std::jthread looks like the shorter answer, since it joins on destruction. It does not fit here, because the thread is blocked in a handler whose engine waits for `go`. A plain join after a failed check would wait for a file that no one writes any more. The destructor has to let the engine go on before it joins, and only something that knows about `go` can do that. That is also why release and wait are separate: the stop cases must not create `go`, or the engine could finish normally instead of being stopped.

The same reasoning applies to the stop button check. It is an EXPECT_TRUE today, so when the stop fails the body continues to backup.join() while nothing has told the engine to continue. I make it an ASSERT_TRUE: a failed stop then leaves the body, and the destructor releases the engine. The condition checked is unchanged, and a passing run behaves as before.

In the first test I also read engineRequestRuns twice. Just before the release it must still be true, although several requests have been refused by then; a refused request that cleared the flag on its way out would let a second engine in. After release has returned it must be false. The flag is a std::atomic<bool>, so reading it from the test thread while the handler thread is at work is safe.

The new case stops one held backup, waits for its request, and removes `ready` before starting another. Without that removal, atBeforeCommand would see the file of the first run and return at once, proving nothing about the second engine. `go` does not exist at this point, because the first run was only stopped. The second engine therefore holds at its before command as well, and its fresh `ready` shows that a new engine really started. While it holds, backupFullNow must give kBusy again, so the turn has been taken anew and not merely left open.

Suppose a stopped request kept its turn. Today's stop test would not look at it. With the new lines, the stop test fails on EXPECT_FALSE(state->engineRequestRuns.load()). In the new case the second backupNow would be answered with kBusy, `ready` would not come back, and the assertion on it would fail after its bounded wait. In the correct case the flag is false after the stop, true during the second run and false after its release, and the answer contains "OK".

After the second release I check the "OK" response and inProgress "false". I leave out the session id and the outcome shown for the newest session: the two runs can start very close together, and I would still have to check how sessions that near in time are ordered. The opening comment of the file gets a few words, since it says what the tests cover and the stop button is no longer the last of it.

@@ -1,6 +1,6 @@
 // The real engine behind the monitor requests: "backup now" on a small tree
 // while the monitors follow the run, one engine request at a time, and the
-// stop button.
+// stop button, after which the next backup runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +45,45 @@
     return json.substr(at + key.size(), close - at - key.size());
   }
 
+  // "Backup now" asked for on a thread of its own, its engine held at the
+  // before command. Leaving the scope lets the engine go on and waits for
+  // the answer, also after a failed check: a thread destroyed while it is
+  // joinable would end the whole test program.
+  class HeldBackup {
+   public:
+    explicit HeldBackup(MonitorEngine& test) : test_(test), thread_([this] { reply_ = test_.ask(backupNow); }) {}
+    ~HeldBackup() {
+      if (thread_.joinable()) release();
+    }
+    HeldBackup(const HeldBackup&) = delete;
+    HeldBackup& operator=(const HeldBackup&) = delete;
+
+    // Waits (bounded) until the engine is at its before command.
+    bool atBeforeCommand() const { return appears(test_.dir.file("ready")); }
+    // Lets the engine go on and waits for the answer.
+    const MonitorReply& release() {
+      writeFile(test_.dir.file("go"), "");
+      return wait();
+    }
+    // Waits for the answer alone: for a run that is ended another way.
+    const MonitorReply& wait() {
+      if (thread_.joinable()) thread_.join();
+      return reply_;
+    }
+
+   private:
+    MonitorEngine& test_;
+    MonitorReply reply_;
+    std::thread thread_;  // last: it writes reply_
+  };
+
   TempDir data;
   std::unique_ptr<service::ServiceState> state;
 };
 
 TEST_F(MonitorEngine, BackupNowRunsTheEngineWhileTheMonitorsFollowIt) {
-  MonitorReply started;
-  std::thread backup([&] { started = ask(backupNow); });
-  ASSERT_TRUE(appears(dir.file("ready")));
+  HeldBackup backup(*this);
+  ASSERT_TRUE(backup.atBeforeCommand());
 
   // The engine holds at its before command; its session rows reach
   // status.db with the next group commit, about a second later.
@@ -71,8 +102,11 @@
   EXPECT_FALSE(ask(throughputTest).result);
   EXPECT_NE(std::string::npos, ask(cpuUtilization).text.find("\"response\":\t\"cpu:"));
 
-  writeFile(dir.file("go"), "");
-  backup.join();
+  // The refused requests left the turn with the run that holds it.
+  EXPECT_TRUE(state->engineRequestRuns.load());
+
+  const MonitorReply started = backup.release();
+  EXPECT_FALSE(state->engineRequestRuns.load());
   EXPECT_NE(std::string::npos, started.text.find("\"response\":\t\"OK\"")) << started.text;
 
   const std::string after = ask(monitorProgress).text;
@@ -97,16 +131,37 @@
 }
 
 TEST_F(MonitorEngine, TheStopButtonEndsTheRunAndTheProgressShowsItInterrupted) {
-  MonitorReply started;
-  std::thread backup([&] { started = ask(backupNow); });
-  ASSERT_TRUE(appears(dir.file("ready")));
-  EXPECT_TRUE(ask(monitorStopButton).result);
-  backup.join();
+  HeldBackup backup(*this);
+  ASSERT_TRUE(backup.atBeforeCommand());
+  ASSERT_TRUE(ask(monitorStopButton).result);
+  backup.wait();
+  EXPECT_FALSE(state->engineRequestRuns.load());
   const std::string after = ask(monitorProgress).text;
   EXPECT_EQ("false", member(after, "inProgress")) << after;
   EXPECT_EQ("\"Blocks\"", member(after, "ProgressBarStyle")) << after;
   EXPECT_NE(std::string::npos, member(after, "currOp").find("nterrupted")) << after;
 }
 
+TEST_F(MonitorEngine, TheNextBackupRunsAfterAStoppedOne) {
+  HeldBackup stopped(*this);
+  ASSERT_TRUE(stopped.atBeforeCommand());
+  ASSERT_TRUE(ask(monitorStopButton).result);
+  stopped.wait();
+
+  // `go` was never written, so the next engine holds at its before command
+  // too; a fresh `ready` shows that it started.
+  std::filesystem::remove(dir.file("ready"));
+  HeldBackup next(*this);
+  ASSERT_TRUE(next.atBeforeCommand());
+  EXPECT_TRUE(state->engineRequestRuns.load());
+  EXPECT_EQ(kBusy, ask(backupFullNow).text);
+
+  const std::string answer = next.release().text;
+  EXPECT_NE(std::string::npos, answer.find("\"response\":\t\"OK\"")) << answer;
+  EXPECT_FALSE(state->engineRequestRuns.load());
+  const std::string after = ask(monitorProgress).text;
+  EXPECT_EQ("false", member(after, "inProgress")) << after;
+}
+
 }  // namespace
 }  // namespace vorn::test
